A watermark prefetch can overwrite changes made while it waits for the network. If a logo is replaced during its download, the old picture is stored under the new address and counts as cached, so the old logo stays. An address set or forgotten during the address lookup is overwritten by the lookup's older answer. After everything is cleared, a running prefetch fills the lookup again.

Changes made during a prefetch should win over its older answers. A logo replaced while its picture is loading should be fetched at its new address in the same prefetch, and clearing should end a running prefetch.

`prefetchForGroup` and `fetchImage` are coroutines, so other code on the same thread can run each time they wait. `setUrlFor` and `clear` are the two functions that change the stored addresses and images from outside, and either can run in such a gap. The comment above the `missing` list already admits this, but it only protects the hash iterators. Nothing checks whether the answer that arrives after the wait still belongs to the current state.

The first place where this goes wrong is `fetchImage`. Once the response has passed the status check and its body is not empty, the image goes into `images` under `userId`, whatever has happened to that uploader's address in the meantime. `setUrlFor` does remove the cached image, but while the download is still under way there is nothing to remove, and the old bytes arrive afterwards.

Take uploader `u1` with address `a.png`, whose download is running when `setUrlFor` is called with `b.png`. Under the present lines `urls` holds `b.png`, and then the bytes of `a.png` are stored. `urlFor` answers `b.png` while `imageFor` answers the picture behind `a.png`. It does not heal by itself either, because the next prefetch builds `missing` from uploaders without a cached image, and `u1` has one. The wrong logo stays until it is evicted, changed again or cleared.

The second place is the address lookup. Each row with a non-empty id and address is inserted into `shared.urls` without looking at what is there. If the user sets a new address while the query is pending, the older row replaces it. If the address is forgotten during that time, the row brings it back.

The third place is `clear`. It empties both containers, but a prefetch that is waiting at that moment does not notice. Its rows are inserted into the emptied hash, and the images that follow are stored as well. The comment in `clear` says that a leftover address would make the next session treat the uploader as known, which is exactly the state a late answer creates.

Comparing the address before and after the wait looks like the cheapest check, but it is not enough. `setUrlFor` drops the image even when the address is unchanged, because the picture behind it may be new. In that case the old and new addresses are equal, and a comparison would accept the outdated picture. The check has to recognise that a change happened, not only that a value differs.

I therefore number the changes. `State` gets a counter `changes`, which every `setUrlFor` and every `clear` increments, together with the number of the latest clear and the number of each uploader's latest `setUrlFor`. Code that is about to wait notes `changes` first. Afterwards, `changedSince` tells whether this uploader was changed or everything was cleared under a higher number. A single sequence for both kinds of change keeps the comparison to one value, and the per-uploader numbers make sure that a change for one uploader does not discard the answers for the others.

With this, the `u1` example ends differently. Suppose `a.png` was set as change 1, so the download notes 1. Setting `b.png` becomes change 2. When the bytes of `a.png` arrive, 2 is greater than 1, so they are not stored. `fetchImage` throws at that point, because its catch block already turns a throw into a log line, and a discarded picture is worth one line too.

Only discarding the old picture would leave `u1` without an image until a later prefetch. I add `fetchCurrentImage` around `fetchImage`: it reads the current address, fetches it, and repeats if the uploader changed during that fetch. In the example the second round notes 2, loads `b.png` and stores it. A failed download without a change is not repeated, since the loop depends on `changedSince` and not on success. If the address was forgotten, the second round finds none and returns. Each further round needs another change during the previous one, so the loop cannot run on by itself.

The `missing` list currently copies id and address pairs, so an uploader in a later group is fetched at an address that may be replaced by then. I keep only the ids and let `fetchCurrentImage` read the address when its group starts. An uploader whose address is gone by then costs no request. The group size and the waiting per group stay as they are, because one uploader still has at most one request running within a prefetch.

For the lookup, I note the number at the top of `prefetchForGroup`, before anything is awaited. Suppose it is 2 when the query goes out for `u2`, and `clear` then becomes change 3. Today the row puts `u2` back into `urls`. In the new code `clearedSince` compares 3 with 2, and the prefetch returns before it reads a row. Without a clear, rows are checked one by one, and only those of uploaders changed after the query was sent are skipped.

A clear must also stop the remaining groups, so the same check runs before each group. `fetchCurrentImage` stops repeating after a clear as well, even if someone sets an address for the same uploader right afterwards, because that address belongs to the new state and the old prefetch has no business loading it. Downloads already running are not aborted. Their results are simply not stored, which avoids threading a `CancelToken` through every request for a few small images.

`clear` can empty the per-uploader numbers, because the number of the clear is higher than all of them and covers every older note. This also bounds the table to the uploaders changed since the last clear. The counter itself must not restart at zero, otherwise a note taken before the clear could look newer than it is. The class is used on the UI thread only, so plain integers are sufficient, and the signatures that callers use do not change.

Tests should hold back an answer and make the change during the wait. One case replaces the address during a download and expects the new picture, and a second sets the same address again and expects a second request. Others set or forget an address during the lookup and expect that to survive the row, and a last one clears during the lookup and during a download, expecting no address and a `cachedImageCount` of 0. An ordinary prefetch without changes should still store the same images as today, since both comparisons are then false.

@@ -4,7 +4,8 @@
  * addresses, then has fetchImage load the images that are not cached. urlFor and imageFor only
  * read what is held, so they answer at once and may answer none. Failures along the way are logged
  * and not passed to the caller. All of it works on one process-wide State, which is emptied at
- * sign-out.
+ * sign-out. A prefetch mostly waits for the network, and setUrlFor or clear may run meanwhile. Their
+ * changes win: State numbers them, and an answer asked for before such a change is dropped.
  */
 #include "services/watermark_service.h"
 
@@ -31,6 +32,29 @@
     QHash<QString, QString> urls; ///< uploader id → watermark address
     LruCache<QString, QByteArray> images{WatermarkService::kImageCacheCapacity};
     supabase::HttpClient http;
+
+    // Every setUrlFor and every clear takes the next number. Code that is about to wait for an
+    // answer notes `changes` first, and asks with that number whether the answer still counts.
+    quint64 changes = 0; ///< number of the latest change
+    quint64 clearedAt = 0; ///< number of the latest clear
+    QHash<QString, quint64> changedAt; ///< uploader id → number of their latest setUrlFor
+
+    /// Whether everything was cleared after `noted` was taken.
+    [[nodiscard]] bool clearedSince(quint64 noted) const { return clearedAt > noted; }
+    /// Whether the uploader's address was set, forgotten or cleared after `noted` was taken.
+    [[nodiscard]] bool changedSince(const QString &userId, quint64 noted) const
+    {
+        return clearedSince(noted) || changedAt.value(userId) > noted;
+    }
+
+    void noteChange(const QString &userId) { changedAt.insert(userId, ++changes); }
+    void noteClear()
+    {
+        // The clear's number is above all earlier ones, so the uploaders' own are not needed any
+        // more. The count goes on: a restart would make old notes look new.
+        clearedAt = ++changes;
+        changedAt.clear();
+    }
 };
 
 State &state()
@@ -50,8 +74,10 @@
     return *shared;
 }
 
-/// Fetches one uploader's watermark image into the cache; failures are only logged.
-QCoro::Task<> fetchImage(QString userId, QString url)
+/// Fetches one uploader's watermark image into the cache; failures are only logged. `noted` is the
+/// number of the latest change when `url` was read: if the uploader changes after it, the image is
+/// not stored.
+QCoro::Task<> fetchImage(QString userId, QString url, quint64 noted)
 {
     try {
         supabase::HttpRequest request;
@@ -70,6 +96,10 @@
         // An error page is not a picture: only a successful, non-empty answer is kept.
         if (!response.isSuccess())
             throw std::runtime_error("HTTP " + std::to_string(response.status));
+        // Stored now, the old picture would pass for the one behind the new address. Comparing the
+        // addresses is not enough, since the same address may have been set for a new picture.
+        if (state().changedSince(userId, noted))
+            throw std::runtime_error("outdated, the watermark changed meanwhile");
         // An empty body is skipped, so the uploader still counts as missing and a later prefetch
         // can try again.
         if (!response.body.isEmpty())
@@ -80,12 +110,33 @@
     }
 }
 
+/// Fetches the image behind the uploader's current address, and again when that address is set anew
+/// during the fetch. Ends without a request when there is no address, and does not repeat after a
+/// clear.
+QCoro::Task<> fetchCurrentImage(QString userId)
+{
+    State &shared = state();
+    const quint64 begun = shared.changes;
+    quint64 noted = begun;
+    do {
+        noted = shared.changes;
+        const QString url = shared.urls.value(userId);
+        if (url.isEmpty())
+            co_return;
+        auto fetching = fetchImage(userId, url, noted);
+        co_await fetching;
+        // A failed fetch alone is no reason to repeat: only a change of the uploader is.
+    } while (shared.changedSince(userId, noted) && !shared.clearedSince(begun));
+}
+
 } // namespace
 
 QCoro::Task<> WatermarkService::prefetchForGroup(QList<PhotoModel> photos)
 {
     try {
         State &shared = state();
+        // Taken before anything is awaited, so every change made during the prefetch is above it.
+        const quint64 noted = shared.changes;
         QStringList unknown;
         for (const PhotoModel &photo : photos) {
             const QString &uploader = photo.uploadedBy();
@@ -100,28 +151,38 @@
 
         auto reading = SupabaseService::instance().execute(urlsQuery(unknown), u"WATERMARK_URLS"_s);
         const QList<QJsonObject> rows = co_await std::move(reading);
+        // The rows answer a question from before the clear and must not fill the emptied state.
+        if (shared.clearedSince(noted))
+            co_return;
         for (const QJsonObject &row : rows) {
             const QString userId = row.value(u"user_id"_s).toString();
             const QString url = row.value(u"watermark_url"_s).toString();
+            // An address set or forgotten while the query ran is newer than the row.
+            if (shared.changedSince(userId, noted))
+                continue;
             if (!userId.isEmpty() && !url.isEmpty())
                 shared.urls.insert(userId, url);
         }
 
         // Covers all known addresses, not just the new ones, so images that failed or were evicted
-        // earlier get another try. The pairs are copied because setUrlFor or clear may change the
-        // hash while the fetches are awaited, which would invalidate its iterators.
-        QList<std::pair<QString, QString>> missing;
+        // earlier get another try. The ids are copied because setUrlFor or clear may change the
+        // hash while the fetches are awaited, which would invalidate its iterators. The addresses
+        // are left out for the same reason: each is read when its fetch starts.
+        QStringList missing;
         for (auto it = shared.urls.cbegin(); it != shared.urls.cend(); ++it) {
             if (!shared.images.contains(it.key()))
-                missing.append({it.key(), it.value()});
+                missing.append(it.key());
         }
         for (qsizetype start = 0; start < missing.size(); start += kFetchGroupSize) {
+            // After a clear the remaining ids belong to a state that is gone.
+            if (shared.clearedSince(noted))
+                co_return;
             // The tasks start when they are created, so a whole group is in flight at once, and
             // the next group waits for the slowest of this one. With a group size of 4, ten images
             // would go out as 4, 4 and 2.
             std::vector<QCoro::Task<>> fetches;
-            for (const auto &[userId, url] : missing.mid(start, kFetchGroupSize))
-                fetches.push_back(fetchImage(userId, url));
+            for (const QString &userId : missing.mid(start, kFetchGroupSize))
+                fetches.push_back(fetchCurrentImage(userId));
             for (auto &fetch : fetches)
                 co_await fetch;
         }
@@ -149,6 +210,8 @@
 void WatermarkService::setUrlFor(const QString &userId, const std::optional<QString> &url)
 {
     State &shared = state();
+    // Makes the answers a running prefetch still waits for outdated, for this user alone.
+    shared.noteChange(userId);
     if (url && !url->isEmpty())
         shared.urls.insert(userId, *url);
     else
@@ -183,4 +246,6 @@
     // known in the next session.
     state().urls.clear();
     state().images.clear();
-}
+    // A running prefetch ends at its next step and stores nothing more.
+    state().noteClear();
+}
